Each share of the LZSS search trees stores every input byte in its own ring, even where it inserts few or no strings. Stretches of more than 16 bytes without an insertion are stored one byte at a time, with a wrap and a mirror check for every byte. A long run of a byte that another share owns takes this slowest path for whole chunks. Make storing such stretches a bulk operation, including next to the ring's wrap, and drop the per-step wrapping when a chunk's steps are listed. The matches found must stay exactly the same.

A share has to keep its ring complete whether or not it owns the strings that pass through, because a string it does own may be compared against any bytes in the ring. FeedChunk therefore lists the steps where this share inserts or deletes a string, visits only those, and has PutBytes store the input bytes in between. The cost of a step that does not concern the share should be little more than the cost of copying one byte.

That is not what happens when the insertions lie far apart. PutBytes has a fast path that merges 16 bytes under a mask, but it applies only when count is at most kRun, which is 16. Any longer stretch falls through to a loop that computes (s_ + k) & kRingMask for every byte, stores the byte, and tests whether the position is below kMirrored. So the longer the stretch, which ought to be the easiest case, the more of it goes through the slowest code.

The clearest example is a run of zero bytes while another share owns byte 0. Take s_ = 2048 and a chunk of 1024 zeros, with zeros in the 17 bytes before it and nothing of this share among the oldest strings. Both lists come out empty, inserting_[0] is set to 1024, and the walk makes a single call PutBytes(bytes, 0, 1024, 1024). Here count is 1024, so the loop runs 1024 times, and not one of those positions needs wrapping or mirroring.

The wrap is what keeps this code from being simpler. Feed cuts the input into pieces of kChunk steps without looking at s_, so a chunk can start near the ring's end and continue at position 0. The deletion scan must then mask every index into ring_, and PutBytes must check both position >= kMirrored and position + kRun <= kLZSSRingSize before it dares to write 16 bytes. A plain memcpy inside PutBytes would have to handle a split destination as well.

I considered splitting the copy inside PutBytes into a part before the wrap and a part after it. That would fix the long runs but leave the mask in the listing loop, and it would put the split in a function that is called once per insertion. It is better to settle the question once per chunk. If Feed ends a chunk at the ring's end, then s_ + k is a valid ring position for every step of the chunk, and everything below Feed can rely on that.

So Feed takes the smallest of kChunk, kLZSSRingSize - s_ and the bytes left. Since s_ is kept masked to 0 through 4095, the room is at least 1 and the loop always advances. The price is at most one additional chunk per turn of the ring. From s_ = 4078, for instance, the next chunk has 18 steps, after which s_ is 0 and the following full chunks of 1024 line up with the ring's end by themselves.

With both sources contiguous, the two halves of the listing loop become the same operation on different bytes. Insertions look at the bytes from bytes - kLookBack on, and deletions look at the bytes from ring_ + s_ on. One small helper, ListOwned, can serve both. It keeps the existing branch-free form, which writes the step number unconditionally and advances the count only when the owner matches. The count never exceeds k when entry k is written, so the lists need no more space than they have today.

The walk currently uses a sentinel entry equal to count and then tests i < inserts inside the loop to tell the sentinel from a real insertion. I prefer to loop over the real insertions and treat the rest of the chunk after the loop. The order of operations is what matters here, and it does not change: deletions up to step k come first, then the bytes up to and including step k, then the insertion of step k. After the last insertion, the remaining deletions still precede the remaining bytes.

One mask has to stay. The inserted string starts kLookBack positions behind the byte that completes it, so at s_ = 0 and k = 0 its position is -17, which the mask turns into 4079. The comment above FeedChunk should say this, because a reader who sees the other masks gone could otherwise take this one for a leftover.

In PutBytes the 16-byte merge now needs only count <= kRun and from + kRun <= end. The second condition keeps the read inside the chunk, and because the chunk itself lies inside the ring, it also keeps the write inside the ring. Everything else becomes one memcpy of count bytes. In the zero-run example above, the same call with count 1024 is a single copy to position 2048, and the mirror test is made once for the whole stretch.

The mirror needs care, since positions 0 to 16 are repeated behind the ring's end so that strings near the end can be read without wrapping. After either kind of store, a stretch that starts below kMirrored copies min(count, kMirrored - position) bytes to the position plus kLZSSRingSize. For position 15 and count 5 that is 2 bytes, to 4111 and 4112, exactly the two that the byte loop mirrors today. The merge may also run at such low positions now, because the bytes it writes past count keep their old values and their mirror therefore stays correct.

Chunk boundaries must not influence the matches. The ring, s_ and steps_ carry over from one chunk to the next, and Feed calls InsertPending only after all of its chunks, as it does now. A string that Take holds back can already wait across a chunk boundary today, so a boundary at a different step probably poses no new situation for it. I still want to check Take and Retire for any assumption about chunk length, though I expect none.

What a test should pin down is the documented promise that EncodePipelined writes the same stream as Encode, byte for byte. Useful inputs are several thousand equal bytes between stretches of mixed data, so that one share goes whole chunks without inserting, and lengths that make a call of Feed start shortly before the ring's end. Matches that begin in the last 17 ring positions deserve attention too, because they are the ones that read the mirrored bytes and would reveal a mirror that is too short.

Nothing changes for callers. Start and Feed are used as before, the signatures of FeedChunk and PutBytes stay, and found_ is filled for the same steps. The benefit depends on the data: input whose insertions are dense in both shares still goes mostly through the 16-byte merge, while long runs owned by one share become much cheaper for the other. I make no claim about the size of the gain before measuring it.

@@ -10,11 +10,26 @@
 constexpr int kMirrored = kLZSSMaxMatch - 1;
 constexpr int kLookBack = kLZSSMaxMatch - 1;
 
-// Bytes stored in one go by PutBytes, and the mask that keeps the first n
-// of them: 16 - n bytes into kFirstBytes.
+// The longest run that PutBytes merges into the ring under a mask (a longer
+// one is copied), and the mask that keeps the first n bytes of such a run:
+// 16 - n bytes into kFirstBytes.
 constexpr int kRun = 16;
 constexpr std::uint8_t kFirstBytes[2 * kRun] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Lists in `steps`, in rising order, every k below `count` for which share
+// `me` owns the byte firsts[k], and returns how many there are.  Each k is
+// written and then kept or overwritten, so that no branch depends on the
+// bytes; `steps` has room for `count` entries.
+int ListOwned(const std::uint8_t* firsts, int count, const std::uint8_t* owner, std::uint8_t me,
+              std::uint16_t* steps) {
+  int listed = 0;
+  for (int k = 0; k < count; ++k) {
+    steps[listed] = static_cast<std::uint16_t>(k);
+    listed += owner[firsts[k]] == me;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -34,8 +49,14 @@
 }
 
 void TLZSSTreeShare::Feed(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t done = 0; done < count; done += kChunk) {
-    FeedChunk(bytes + done, static_cast<int>(std::min<std::size_t>(kChunk, count - done)));
+  while (count > 0) {
+    // A chunk ends at the ring's end at the latest, so that the positions it
+    // refills lie in one piece.
+    const int room = std::min<int>(kChunk, kLZSSRingSize - s_);
+    const int steps = static_cast<int>(std::min<std::size_t>(room, count));
+    FeedChunk(bytes, steps);
+    bytes += steps;
+    count -= steps;
   }
   InsertPending();
 }
@@ -54,40 +75,36 @@
 // Step k of the chunk deletes the string at s_ + k, whose first byte is
 // still in the ring (no step of the chunk has stored a byte there), stores
 // bytes[k] in its place and inserts the string at s_ + k - 17, whose first
-// byte is bytes[k - 17].
+// byte is bytes[k - 17].  The chunk does not run past the ring's end, so
+// s_ + k needs no wrapping; the inserted string, 17 positions back, does
+// where it starts before the ring's end and s_ + k lies after it.
 void TLZSSTreeShare::FeedChunk(const std::uint8_t* bytes, int count) {
-  int inserts = 0;
-  int deletes = 0;
-  for (int k = 0; k < count; ++k) {
-    inserting_[inserts] = static_cast<std::uint16_t>(k);
-    inserts += owner_[bytes[k - kLookBack]] == me_;
-    deleting_[deletes] = static_cast<std::uint16_t>(k);
-    deletes += owner_[ring_[(s_ + k) & kRingMask]] == me_;
-  }
-  // The end of the chunk, after the last insertion.
-  inserting_[inserts] = static_cast<std::uint16_t>(count);
+  const int inserts = ListOwned(bytes - kLookBack, count, owner_, me_, inserting_);
+  const int deletes = ListOwned(ring_ + s_, count, owner_, me_, deleting_);
   int d = 0;
   int stored = 0;
-  for (int i = 0; i <= inserts; ++i) {
+  for (int i = 0; i < inserts; ++i) {
     const int k = inserting_[i];
-    for (; d < deletes && deleting_[d] <= k; ++d) Retire((s_ + deleting_[d]) & kRingMask);
-    const int to = std::min(k + 1, count);
-    PutBytes(bytes, stored, to, count);
-    stored = to;
-    if (i < inserts) Take((s_ + k - kLookBack) & kRingMask, steps_ + k);
+    for (; d < deletes && deleting_[d] <= k; ++d) Retire(s_ + deleting_[d]);
+    PutBytes(bytes, stored, k + 1, count);
+    stored = k + 1;
+    Take((s_ + k - kLookBack) & kRingMask, steps_ + k);
   }
+  // The steps after the last insertion: the whole chunk where the share
+  // inserts nothing.
+  for (; d < deletes; ++d) Retire(s_ + deleting_[d]);
+  if (stored < count) PutBytes(bytes, stored, count, count);
   s_ = (s_ + count) & kRingMask;
   r_ = (r_ + count) & kRingMask;
   steps_ += count;
 }
 
 void TLZSSTreeShare::PutBytes(const std::uint8_t* bytes, int from, int to, int end) {
-  const int position = (s_ + from) & kRingMask;
+  const int position = s_ + from;
   const int count = to - from;
-  if (count <= kRun && from + kRun <= end && position >= kMirrored &&
-      position + kRun <= kLZSSRingSize) {
+  if (count <= kRun && from + kRun <= end) {
     // A run of 16 bytes: the first `count` from the input, the others as
-    // they are.
+    // they are.  All 16 are of the chunk, and so inside the ring.
     std::uint64_t fresh[2];
     std::uint64_t kept[2];
     std::uint64_t mask[2];
@@ -98,12 +115,14 @@
       kept[half] = (fresh[half] & mask[half]) | (kept[half] & ~mask[half]);
     }
     std::memcpy(ring_ + position, kept, kRun);
-    return;
+  } else {
+    std::memcpy(ring_ + position, bytes + from, static_cast<std::size_t>(count));
   }
-  for (int k = from; k < to; ++k) {
-    const int at = (s_ + k) & kRingMask;
-    ring_[at] = bytes[k];
-    if (at < kMirrored) ring_[at + kLZSSRingSize] = bytes[k];
+  if (position < kMirrored) {
+    // The new bytes among the ring's first 17 go behind its end as well.
+    const int mirrored = std::min(count, kMirrored - position);
+    std::memcpy(ring_ + kLZSSRingSize + position, ring_ + position,
+                static_cast<std::size_t>(mirrored));
   }
 }
 
